The expected-value tables for the request encoding and the scrambler are checked twice: row by row in the data-driven tests, and again under the Russian locale in independentOfTheLocale. The calls and comparisons are written out separately for each, and every field of a row is also repeated as a test column, a streamed value and a fetch. A changed check or a new field can therefore reach one side and miss the other. Each table's check should be stated in one place that both sides use, with the same rows, data tags and comparisons as today.

Three tables drive this test: encodingCases, formatCases and unscrambleCases. Each is used twice. A data-driven pair such as encodeRequest_data and encodeRequest walks the table row by row, and independentOfTheLocale loops over the same table under a Russian locale. The rows are shared, but the code that judges a row is not.

For the encoding, encodeRequest compares RequestEncoding(testModulus, exponent).encodeRequest(text, blockLength) with expected, and the locale test spells out the same expression with c. in front of each field. For the format table the duplication is larger, because both places construct a RequestScrambler with a bound of 0 and then compare both directions. If I sharpen one of these checks, nothing reminds me to sharpen the other.

The second repetition lies in the way a row travels through Qt Test. A field of FormatCase appears in an addColumn call, in the chain of << operators and in a QFETCH. The columns offset, divisor and multiplier are all doubles and are filled by position, so exchanging two of them in the chain still compiles and still passes the type check. The result would be a confusing failure caused by the plumbing instead of the scrambler.

I want one function per row type that takes the row and does its comparisons. Three overloads named checkCase fit well, since EncodingCase, FormatCase and UnscrambleCase are distinct types and the argument picks the right one. The two comments that explain a check, the one about six significant digits and the one about the constants that are the same for each row, move into the overloads, because that is where the comparisons now live.

A smaller step would be to share only the computation, for example with a member that returns the encoded text of a row. That leaves the QCOMPARE calls duplicated, and the format table has two of them. Sharing the comparison as well means that a third comparison for a format row, if one is ever wanted, is written once and runs under both locales.

The data-driven side can then pass the whole struct as a single column. Qt Test needs the type to be known to the meta-type system, so the three structs get Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which puts it directly after the anonymous namespace closes and before the test class. The structs are plain aggregates that can be default-constructed and copied, which is what the column storage requires.

With a single column, the three _data functions differ only in the table they name. A small template, addRows, declares the column and adds one row per element, deducing the element type and the length from the array. It still passes c.name to QTest::newRow, so the data tags stay the same, and selecting a single row by its tag on the command line keeps working.

The point that needs care is how QCOMPARE stops a test. On failure it returns from the function it stands in. Today that function is independentOfTheLocale itself, so the first mismatch ends the test. Inside checkCase the same return only leaves the helper, and a plain loop around it would carry on and report further failures after the first one.

The table loop therefore asks QTest::currentTestFailed() before each row and returns once a failure is recorded. Asking before the row instead of after it also covers the step from one table to the next: if the last encoding row fails, the loop over formatCases returns before its first check. A single query after the three tables then keeps the random round trips from running after a failure, as happens today. The data-driven tests need no such query, because checkCase is the last thing they do.

Take a format row with offset 2, divisor 1, multiplier 3, the text "a" and the expected line "194 6". The factor is 2, so the byte 97 becomes 194 and the closing number is 6. At present scrambleFormat fetches five values, builds RequestScrambler(3, 0, 2, 1) and compares both directions, while the locale test builds the same object from the struct and repeats both comparisons. Afterwards both hand the row to checkCase, which builds that same object and compares "194 6" and then "a".

Now suppose the expected line of that row is mistyped as "194 7". Today the first QCOMPARE fails in scrambleFormat and again in independentOfTheLocale, and each function returns there. Afterwards the same comparison fails in checkCase. The data-driven test ends because it has nothing left to do, and the locale test ends because the next query sees the failure, so the outcome in both is one reported mismatch. An encoding row behaves alike: the text "ab" in blocks of 1 with exponent 1 gives "97 98 32", and both sides reach that value through the one expression.

One thing does look different to somebody reading a failure. The reported source line is now the one in checkCase instead of the one in the test function. Qt Test still prints the test function and, for the data-driven tests, the data tag, so the failing row can be found as before. In the locale test the line still tells which table failed, since each row type has its own overload.

The locale has to be active while the rows are checked, and it is: the table loops start after the QCOMPARE on the decimal point and run to the end inside the same function. The tables hold literal expected values, so there is nothing in them that depends on when the locale was switched. The loop of 50 random round trips that follows has a different purpose and stays where it is.

No new rows are called for, because the existing ones pin down the behaviour, and the set of comparisons per row is unchanged on both sides. What deserves checking is that each _data function still produces one data tag per row. The header comment already says that a new row is tested in both places, and I extend it to say the same of the checks, so that whoever changes one knows where it lives. RequestEncoding and RequestScrambler are called with the same arguments as before, so nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * and by turning their output back into the text. The helper decode undoes the first with a
  * private exponent, while the second is undone by its own unscrambleText. The tables
  * encodingCases, formatCases and unscrambleCases feed the data-driven tests and are walked again
- * by independentOfTheLocale under a Russian locale, so a new row is tested in both places. Further
+ * by independentOfTheLocale under a Russian locale, so a new row is tested in both places. The
+ * checks on a row are written once, in checkCase, so they too are the same in both places. Further
  * tests cover constants that make an object invalid and the settings compiled into the build.
  */
 #include "bigint.h"
@@ -191,7 +192,57 @@
     bool active;
 };
 
+// The checks on one row of each table, shared by the data-driven tests and independentOfTheLocale.
+// A failed QCOMPARE only leaves checkCase, so a caller with more to do must ask
+// QTest::currentTestFailed().
+void checkCase(const EncodingCase& c)
+{
+    QCOMPARE(RequestEncoding(testModulus, c.exponent).encodeRequest(c.text, c.blockLength), c.expected);
+}
+
+void checkCase(const FormatCase& c)
+{
+    const RequestScrambler scrambler(c.multiplier, 0, c.offset, c.divisor);
+    QCOMPARE(scrambler.scrambleText(c.text), c.expected);
+    // The reverse direction also shows that six significant digits are enough to get the bytes
+    // back: 1.23457e+06 / 123457 still rounds to 10.
+    QCOMPARE(scrambler.unscrambleText(c.expected), c.text);
+}
+
+void checkCase(const UnscrambleCase& c)
+{
+    // The factor comes from the text and the multiplier, so the other three constants are the same
+    // for each row.
+    QCOMPARE(RequestScrambler(c.multiplier, 0, 1, 1).unscrambleText(c.text), c.expected);
+}
+
+// Feeds a table to a data-driven test, with the whole row as its only column.
+template <typename Case, std::size_t N>
+void addRows(const Case (&cases)[N])
+{
+    QTest::addColumn<Case>("testCase");
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c;
+}
+
+// Checks a whole table within one test function and stops at the first failure, also at one from
+// an earlier table.
+template <typename Case, std::size_t N>
+void checkTable(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        if (QTest::currentTestFailed())
+            return;
+        checkCase(c);
+    }
+}
+
 } // namespace
+
+// Lets a whole row be a column of test data; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(EncodingCase)
+Q_DECLARE_METATYPE(FormatCase)
+Q_DECLARE_METATYPE(UnscrambleCase)
 
 class TestRequestEncoding : public QObject
 {
@@ -216,21 +267,13 @@
 
 void TestRequestEncoding::encodeRequest_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("blockLength");
-    QTest::addColumn<qint64>("exponent");
-    QTest::addColumn<QByteArray>("expected");
-    for (const EncodingCase& c : encodingCases)
-        QTest::newRow(c.name) << c.text << c.blockLength << c.exponent << c.expected;
+    addRows(encodingCases);
 }
 
 void TestRequestEncoding::encodeRequest()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, blockLength);
-    QFETCH(qint64, exponent);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(RequestEncoding(testModulus, exponent).encodeRequest(text, blockLength), expected);
+    QFETCH(EncodingCase, testCase);
+    checkCase(testCase);
 }
 
 void TestRequestEncoding::encodingRoundTrip_data()
@@ -295,46 +338,24 @@
 
 void TestRequestEncoding::scrambleFormat_data()
 {
-    QTest::addColumn<double>("offset");
-    QTest::addColumn<double>("divisor");
-    QTest::addColumn<double>("multiplier");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
-    for (const FormatCase& c : formatCases)
-        QTest::newRow(c.name) << c.offset << c.divisor << c.multiplier << c.text << c.expected;
+    addRows(formatCases);
 }
 
 void TestRequestEncoding::scrambleFormat()
 {
-    QFETCH(double, offset);
-    QFETCH(double, divisor);
-    QFETCH(double, multiplier);
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    const RequestScrambler scrambler(multiplier, 0, offset, divisor);
-    QCOMPARE(scrambler.scrambleText(text), expected);
-    // The reverse direction also shows that six significant digits are enough to get the bytes
-    // back: 1.23457e+06 / 123457 still rounds to 10.
-    QCOMPARE(scrambler.unscrambleText(expected), text);
+    QFETCH(FormatCase, testCase);
+    checkCase(testCase);
 }
 
 void TestRequestEncoding::unscramble_data()
 {
-    QTest::addColumn<double>("multiplier");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
-    for (const UnscrambleCase& c : unscrambleCases)
-        QTest::newRow(c.name) << c.multiplier << c.text << c.expected;
+    addRows(unscrambleCases);
 }
 
 void TestRequestEncoding::unscramble()
 {
-    QFETCH(double, multiplier);
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    // The factor comes from the text and the multiplier, so the other three constants are the same
-    // for each row.
-    QCOMPARE(RequestScrambler(multiplier, 0, 1, 1).unscrambleText(text), expected);
+    QFETCH(UnscrambleCase, testCase);
+    checkCase(testCase);
 }
 
 void TestRequestEncoding::scrambleRoundTripWithRandomFactors()
@@ -408,15 +429,11 @@
     QCOMPARE(QByteArray(probe), QByteArray("3146,7"));
     QCOMPARE(QLocale().decimalPoint(), QLatin1Char(','));
 
-    for (const EncodingCase& c : encodingCases)
-        QCOMPARE(RequestEncoding(testModulus, c.exponent).encodeRequest(c.text, c.blockLength), c.expected);
-    for (const FormatCase& c : formatCases) {
-        const RequestScrambler scrambler(c.multiplier, 0, c.offset, c.divisor);
-        QCOMPARE(scrambler.scrambleText(c.text), c.expected);
-        QCOMPARE(scrambler.unscrambleText(c.expected), c.text);
-    }
-    for (const UnscrambleCase& c : unscrambleCases)
-        QCOMPARE(RequestScrambler(c.multiplier, 0, 1, 1).unscrambleText(c.text), c.expected);
+    checkTable(encodingCases);
+    checkTable(formatCases);
+    checkTable(unscrambleCases);
+    if (QTest::currentTestFailed())
+        return;
 
     // A non-zero bound brings in drawn factors, so fractions beyond those in the tables are
     // written and read under the comma locale too.
